Time limits on the link do not hold when signals arrive. A receive that a signal interrupts starts again with its full timeout, and so does the wait for a connect still in progress, so a process with a periodic timer signal can hang on a silent peer. The busy wait also overshoots, because it always sleeps a whole retry interval, even when less time remains. Interrupted waits should continue with only the time they have left, and the last busy retry should fall at the limit. Sockets without a receive timeout should keep waiting as they do now.

The link promises its callers bounded calls: the revision probe is meant to give up after 2 s of silence, and a frame fetch after 120 s per receive. I want to check whether the waits in the transport really keep those bounds, because the calls are synchronous and a wait that never ends takes the calling thread with it.

The receive path does not keep them. `receiveAll` hands a plain `::recv` to `transferAll`, and `transferAll` repeats the transfer after an interrupted call. The timeout is a property of the socket, `SO_RCVTIMEO`, and the kernel applies it to each `recv` separately. On Linux a `recv` with such a timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The repeated call therefore starts with the whole timeout again.

Take a timeout of 2 s, a peer that sends nothing and a timer signal every second. Today the first `recv` is interrupted after 1 s, the second one starts with 2 s and is interrupted after another second, and so on. The timeout never expires and `receiveAll` never returns. A sampling profiler in the host process is enough to produce this pattern, and signals that arrive less often still stretch the limit.

`finishConnect` has the same fault in its own form. Its `do` loop calls `::poll` with `seconds * 1000` each time `EINTR` comes back, so each interruption grants the full wait again. A Unix socket on Linux probably seldom reaches this wait, but the function exists to bound it and should do so. The product is also computed in `int`, which overflows for more than 2147483 seconds.

The busy wait in `tarvelConnect` errs differently. It compares `secondsSince(start)` with `busyWait` and then sleeps the whole `kBusyRetryInterval` of 250 ms. With a `busyWait` of 120 s, a check at 119.9 s passes, the sleep ends at about 120.15 s, and only then does the last attempt run. The overshoot is small, but it comes from the same gap: nothing in the code knows how much of a wait is left.

So I give the file one notion of a wait that has a start and a length. `WaitLimit` keeps both and answers `left()`, which never goes below zero. `leftForPoll()` gives the same answer in whole milliseconds for `poll`. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait early, and it caps the value at the largest `int` before the cast.

`pollWithin` builds on that and computes the timeout anew before each `poll`. It returns what `poll` returns, except that interruptions are handled inside. One detail matters here: a `poll` with a zero timeout can itself be interrupted. If that happens, the time is already used up, so the function returns 0 and does not try again. That makes the loop finite however often signals arrive.

For receiving, I put the handling into `receiveSome`, which performs one `recv` and deals with `EINTR` itself. It notes the time before the first call. After an interruption it reads the timeout back from the socket and polls for `POLLIN` within what remains. If data or a hang-up is there, it calls `recv` again, which then has something to return. If the time is up, it sets `errno` to `EAGAIN`, the value a timed-out `recv` gives on Linux, and returns -1. `transferAll` can stay as it is, because it treats that as a failure that ends the transfer.

An obvious alternative is to lower `SO_RCVTIMEO` on the socket after each interruption. I reject it because the socket would then need its old value restored on each way out, and a later receive would inherit a shortened timeout if one path forgot. Another is to add a timeout parameter to `receiveAll`, but that function is public and has callers that pass only a socket and a buffer. Reading the option back keeps the signature, and it costs a system call only after an interruption. The undisturbed path pays just one reading of the steady clock per `recv`.

I also decide against turning the timeout into a limit for the whole buffer. The contract speaks of a timeout per receive, and a large frame payload may legitimately take many receives. `receiveSome` starts its clock afresh for each piece, so a peer that keeps sending gets the same allowance as before. Only the extension by signals goes away.

Some sockets may have no receive timeout. For them `getsockopt` reports zero seconds and zero microseconds, and `receiveTimeoutOf` then returns nothing, as it also does when the option cannot be read. `receiveSome` simply repeats the `recv` in that case, which is the present behaviour for an unlimited socket. Sending keeps its plain retry.

In `tarvelConnect` the limit replaces the start time and the helper `secondsSince`. When `left()` is zero, the function returns with `busy` already set to true, as it does now. Otherwise it sleeps the smaller of 250 ms and the remaining time. A `busyWait` of 0 still means one attempt and no sleep. I write the limit with braces, because `WaitLimit busyLimit(Seconds(busyWait))` would declare a function.

With the same inputs the new behaviour is easy to follow. In the 2 s receive, the first interruption at 1 s leaves about 1000 ms for `poll`. A signal at 2 s leaves a timeout of 0 or nearly 0, `poll` reports nothing ready, and `receiveAll` returns false at about 2 s. In the busy wait, the check at 119.9 s sleeps about 0.1 s, and the last attempt starts at about 120 s.

A test can pin the receive side with a `socketpair`, a short `SO_RCVTIMEO` and an interval timer that fires several times within that timeout. `receiveAll` must return false soon after the timeout, where it hangs today. A second case should send the bytes between two signals and expect success, and a third should use a socket without a timeout and expect the interruptions to be survived. For the busy wait it is worth checking that a `busyWait` which is no multiple of 250 ms ends close to its value and not before it.

@@ -10,8 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace Tarvel {
@@ -19,6 +24,72 @@
 namespace {
 
 constexpr auto kBusyRetryInterval = std::chrono::milliseconds(250);
+
+using Seconds = std::chrono::duration<double>;
+
+// How long one wait may take, counted from its start: however often the wait is interrupted,
+// it goes on with what is left and never with the whole length again.
+class WaitLimit {
+ public:
+  explicit WaitLimit(Seconds length, Link::Clock::time_point start = Link::Clock::now())
+      : length_(length), start_(start) {}
+
+  // What is left of the wait; zero once it is used up.
+  Seconds left() const {
+    const Seconds passed = Link::Clock::now() - start_;
+    return std::max(length_ - passed, Seconds::zero());
+  }
+
+  // The same as a timeout for poll(): whole milliseconds, rounded up so that the last fraction
+  // of one is still waited for, and capped at what an int holds.
+  int leftForPoll() const {
+    const double milliseconds = std::ceil(left().count() * 1000);
+    return static_cast<int>(std::min<double>(milliseconds, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Seconds length_;
+  Link::Clock::time_point start_;
+};
+
+// Polls one socket for `events` within `limit`, going on with the rest after an interrupted
+// call. Answers as poll() does: above 0 when ready, 0 when the time is up, -1 with errno set.
+int pollWithin(int socket, short events, const WaitLimit& limit) {
+  pollfd wanted{socket, events, 0};
+  for (;;) {
+    const int timeout = limit.leftForPoll();
+    const int ready = ::poll(&wanted, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Interrupted with no time left: that was the last look.
+    if (timeout == 0) return 0;
+  }
+}
+
+// The receive timeout set on the socket; nothing when it has none or it cannot be read.
+std::optional<Seconds> receiveTimeoutOf(int socket) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) return std::nullopt;
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return std::nullopt;
+  return Seconds(std::chrono::seconds(timeout.tv_sec) +
+                 std::chrono::microseconds(timeout.tv_usec));
+}
+
+// One recv() that holds to the socket's receive timeout through interrupted calls. The system
+// counts that timeout anew for each recv(), so after an interruption the rest of it is waited
+// for with poll(). Answers as recv() does, a timeout being EAGAIN, but never with EINTR.
+ssize_t receiveSome(int socket, std::span<std::byte> buffer) {
+  const auto start = Link::Clock::now();
+  for (;;) {
+    const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
+    if (n >= 0 || errno != EINTR) return n;
+    const std::optional<Seconds> timeout = receiveTimeoutOf(socket);
+    if (!timeout) continue;
+    const int ready = pollWithin(socket, POLLIN, WaitLimit(*timeout, start));
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+  }
+}
 
 // Repeats `transfer(rest)` until every byte of `bytes` has gone through. A closed peer or an
 // error other than an interrupted call ends it with false.
@@ -39,7 +110,7 @@
 
 bool receiveAll(int socket, std::span<std::byte> buffer) {
   return transferAll(buffer, [socket](std::span<std::byte> rest) {
-    return ::recv(socket, rest.data(), rest.size(), 0);
+    return receiveSome(socket, rest);
   });
 }
 
@@ -80,13 +151,10 @@
 
 UniqueFd newSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
-// Waits up to `seconds` for a connect still in progress to end; 0 or -1 with errno set.
+// Waits up to `seconds`, interruptions included, for a connect still in progress to end;
+// 0 or -1 with errno set.
 int finishConnect(int socket, int seconds) {
-  pollfd wanted{socket, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&wanted, 1, seconds * 1000);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = pollWithin(socket, POLLOUT, WaitLimit(Seconds(seconds)));
   if (ready < 0) return -1;
   if (ready == 0) {
     errno = ETIMEDOUT;
@@ -119,15 +187,11 @@
   return rc;
 }
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() / 1e9;
-}
-
 }  // namespace
 
 UniqueFd tarvelConnect(const SocketAddress& address, int32_t receiveTimeout, double busyWait,
                        bool& busy, int& errorNumber) {
-  const auto start = Clock::now();
+  const WaitLimit busyLimit{Seconds(busyWait)};
   busy = false;
   errorNumber = 0;
 
@@ -148,9 +212,12 @@
       return {};
     }
     busy = true;
-    if (secondsSince(start) >= busyWait) return {};
-
-    std::this_thread::sleep_for(kBusyRetryInterval);
+    const Seconds left = busyLimit.left();
+    if (left <= Seconds::zero()) return {};
+
+    // Close to the limit only the rest is slept, so that the last try comes at the limit and
+    // not up to a whole interval behind it.
+    std::this_thread::sleep_for(std::min<Seconds>(kBusyRetryInterval, left));
     socket = newSocket();
   }
 }
